The command line refuses a short option written together with its value. `-oout.html` is reported as an unknown option, although many command-line tools accept that form and people type it out of habit. Please accept `-oFILE` with the same meaning as `-o FILE`. An equals sign inside such a file name should belong to the name, and a long option typed with one dash, such as `-output`, should still be refused.

The parser cuts an option word at its first equals sign, takes the part before it as the name and looks that name up with `find_option`. A value can therefore come only from behind an equals sign or from the next word. For `-oout.html` there is no equals sign, so the whole word becomes the name, the lookup returns null and the user reads "unknown option '-oout.html'". With `-oa=b.html` the message is odder still: the word is cut inside the file name, and the complaint is about `-oa`.

I want the joined form recognised before the word is cut, because only then can an equals sign in the file name survive. A separate lookup, `find_joined_option`, goes through `option_infos` and accepts a word that begins with the alias of an option that takes a value and has more text after that alias. Making `find_option` match prefixes would be shorter, but its result would no longer say whether the word holds a value. Testing for `-o` directly in the loop would also work, but the table already carries the alias and the value name, so a later option with an alias gets the joined form without more parsing code.

With the new lines, `-oout.html` gives the name `-o` and the value `out.html`, and `-oa=b.html` gives the value `a=b.html`. The spelling `-o=out.html` has to keep its present meaning, which is the value `out.html` and not `=out.html`. For that reason the new lookup declines a word whose alias is followed directly by an equals sign, and the existing split handles it as before. A bare `-o` has no text after the alias, so it is declined too and still takes the next word.

The real hazard is `-output out.html`. A plain prefix match would read it as an output file called `utput` and leave `out.html` to be taken as a results file, which is a confusing result for a missing dash. I therefore put one more dash in front of the part before any equals sign and decline the word if that names an option. `-output` and `-output=out.html` then stay unknown options. The price is that a file really called `utput` has to be given as a separate word or after an equals sign, which seems fair. Other words that begin with `-o`, such as `-out`, do become joined values, since nothing distinguishes them from a file name. Switches are left out because they have no value name, so if `-h` is a switch, `-hx` is still refused.

A test should pin down that `-oout.html` and `-o out.html` give the same `output` in the `Request`, that `-oa=b.html` keeps its equals sign, and that `-o=out.html` still gives `out.html`. It should also check that `-output` and `-output=out.html` throw `InputError`. `Request` and the option table keep their shape, so the help text and the completion script, which read that table, need no change.

@@ -90,6 +90,22 @@
     return nullptr;
 }
 
+// Finds the option of a word that joins an alias and its value, as in "-oFILE". Switches take no
+// value and never match. Neither does an alias followed by '=', which parse_command_line splits.
+const OptionInfo* find_joined_option(std::string_view word) {
+    // A long option typed with one dash is a slip: "-output" must not write to a file "utput".
+    const std::string long_name = "-" + std::string(word.substr(0, word.find('=')));
+    if (find_option(long_name) != nullptr) return nullptr;
+    for (const OptionInfo& option : option_infos) {
+        if (option.alias.empty() || option.value_name.empty()) continue;
+        const std::size_t length = option.alias.size();
+        if (word.size() > length && word.starts_with(option.alias) && word[length] != '=') {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 const CommandInfo* find_command(std::string_view word) {
     for (const CommandInfo& command : commands) {
         if (word == command.name) return &command;
@@ -210,14 +226,19 @@
             }
             continue;
         }
-        const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        const OptionInfo* option = find_option(name);
+        const OptionInfo* option = find_joined_option(word);
+        const bool joined = option != nullptr;
+        // A joined value is all that follows the alias, so a '=' in it is part of the value.
+        const std::size_t equals = joined ? std::string::npos : word.find('=');
+        const std::string name = joined ? option->alias : word.substr(0, equals);
+        if (!joined) option = find_option(name);
         if (option == nullptr) throw InputError("unknown option '" + name + "'");
         given.push_back(option);
         std::string value;
         if (!option->value_name.empty()) {
-            if (equals != std::string::npos) {
+            if (joined) {
+                value = word.substr(name.size());
+            } else if (equals != std::string::npos) {
                 value = word.substr(equals + 1);
             } else if (i + 1 < args.size()) {
                 // Takes the next word as the value whatever it looks like, and moves i so the loop
